The timeline deletion tests say which layer becomes current after a delete. In the middle-layer and folder cases that layer is already current beforehand, so the checks pass even if deletion selects nothing. Make them prove the selection, including for the first of three layers.

CreateLayer makes each new layer current, so a timeline built from a list of names starts with its last layer current. DeletingLayers deletes straight after building. For A, B, C with B deleted, C is current before the call, and the expected name afterwards is also C. The comment says that deleting a middle layer makes the layer after it current, but a DeleteLayer that never touched the current layer would satisfy the check just as well. The folder test has the same flaw: After is created last, and After is what it expects once Folder is gone.

The cause is the starting state, not the expected values, so I keep the expectations and make the layer about to be deleted current first. With B current before B is deleted, a result of C has to come from the deletion. For the row that deletes C, the starting state does not change, because C is current already, and the expected result is still B. Making some unrelated layer current would be weaker grounds for a check: the comments do not say separately what happens when the current layer survives, whereas a deleted current layer must be replaced.

The existing row that deletes A from A, B leaves only B, so it cannot tell the next layer from the last one. I want a row that deletes A from A, B, C and expects B@1,C@2 with B current. The row that names X finds no target, so it must skip the selection step. Calling SetCurrentLayer with id 99 would make the first layer current and break its expected B. The single-layer row selects A, which is current anyway.

Each selection needs an assertion that it took effect, otherwise the test could slip back into proving nothing. DeleteLayer's own code still has to be checked against the new starting states, but the comments already state this behaviour, so it probably needs no change.

@@ -127,6 +127,7 @@
   const Case cases[] = {
       {{"A"}, "A", "A@1", "A"},
       {{"A", "B"}, "A", "B@1", "B"},
+      {{"A", "B", "C"}, "A", "B@1,C@2", "B"},
       {{"A", "B", "C"}, "B", "A@1,C@2", "C"},
       {{"A", "B", "C"}, "C", "A@1,B@2", "B"},
       {{"A", "B"}, "X", "A@1,B@2", "B"},
@@ -137,12 +138,18 @@
     for (const CLayer* l = t->layers; l; l = l->next) {
       if (l->name == c.deleted) target = l;
     }
+    // CreateLayer left the last layer current, so the layer to delete is made current first: the
+    // check of the current layer below then depends on what DeleteLayer chooses.
+    if (target) {
+      t->SetCurrentLayer(target->id);
+      ASSERT_EQ(t->currentLayer, target) << c.deleted;
+    }
     // Id 99 matches none of the at most three layers built here, so a missing name deletes
     // nothing.
     t->DeleteLayer(target ? target->id : 99);
     EXPECT_EQ(LayerNames(*t), c.after) << c.deleted;
-    // Deleting a middle layer makes the layer after it current, and deleting the last layer makes
-    // the one before it current.
+    // Deleting the first or a middle layer makes the layer after it current, and deleting the last
+    // layer makes the one before it current.
     EXPECT_EQ(t->GetCurrentLayer()->name, c.current) << c.deleted;
   }
 }
@@ -257,6 +264,10 @@
   folder->next->next->depth = 1;
   zentrix::ui::ScriptedResponder boxes;
   boxes.Answer(IDOK);
+  // "After" was created last and is current already, so the folder is made current first: only the
+  // deletion can then make "After" current again.
+  t->SetCurrentLayer(folder->id);
+  ASSERT_EQ(t->currentLayer, folder);
   // A folder inside the list takes its depth-1 layers with it; the layer after them becomes
   // current.
   t->DeleteLayer(folder->id);
